When the simulator or the game crashes or is killed during the replay tests, the helper that runs them can report the shell's substitute exit code, such as 139, although its comment promises -1. The failure message then shows only what the program printed, which may be nothing, so a crash looks like an ordinary refusal. A program ended by a signal should be told apart from one that exits by itself, whichever shell runs the command, and a failed check on either program's result should say how the program ended. The helper's handling of both endings needs a test.

The comment on `Ran` says that `code` stays -1 when the command was ended by a signal, and `Shell` tries to keep that promise with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The difficulty is whose status this is. `popen` runs `sh -c` with the command text, and `pclose` returns the status of that `sh` process, not necessarily that of the simulator or the game.

If the shell forks and waits for the program, it survives the program's death and exits normally, with 128 plus the signal number. `WIFEXITED` is then true, and the crash arrives as an ordinary exit code. Some shells replace themselves with the last command of a `-c` string, and then the signal does reach `pclose`. That is an optimisation of the particular shell, and the ` 2>&1` at the end of the command can be enough to turn it off. So the present result depends on which `sh` the machine has.

Take a simulator that dies of a segmentation fault, signal 11, during `replay --verify`. Under the present lines with a shell that waits, `ok.code` is 139 and `EXPECT_EQ(ok.code, 0)` fails with 139 beside 0 and whatever was in `ok.out`, possibly an empty string. With the new lines, `code` is -1, `signal` is 11, and the message begins with "ended by signal 11, output:". The test fails in both cases, as it should, but only the second message sends the reader to look for a crash.

The smallest reliable cure is to put `exec` in front of the command inside `Shell`. The shell still splits the words and sets up the redirection, then the program takes over its process, so the status that `pclose` collects is the program's own. I prefer this to treating codes above 128 as signals, because a program may legitimately exit with such a code and the two cases would be mixed up again. Replacing `popen` with `fork` and an argument vector would also work, but every command string would have to be taken apart, which is more change than this problem needs.

The `exec` prefix has one consequence that I must not miss. The game's command line starts with the assignment `BILLIARDS_DATA_DIR=`, and after `exec` the shell would take that word for the name of the program. Starting the line with `env` solves this: `env` sets the variable and then replaces itself with the game, so no process is left in between and a signal still comes through. The simulator's commands begin with the program itself, so their text can stay as it is.

Next, the result should carry the signal instead of merely hinting at it. I add a `signal` member to `Ran`, which is 0 unless `WIFSIGNALED` holds, and keep `code` at -1 in that case, as the comment has always said. If `pclose` itself fails and returns -1, there is no status to decode, so `Shell` returns early with both members at their defaults and with the output it has read so far.

The comment on `Ran` needs correcting in a second respect. It says the code stays -1 when the command could not be started, but that holds only when `popen` fails. If the shell starts and cannot find the program, the shell exits with 127, and this is true with `exec` as well. I would rather write that down than change it, since 127 is a normal exit code and the shell's own complaint lands in `out`.

For the messages, I define `operator<<` for `Ran`, which prints the ending first and the output after it, and I stream the whole result wherever a check on one of the two programs now streams only `.out`. The alternative is to have `Shell` append a line about the signal to `out`. I reject that because the tests search `out` for exact phrases, and it should hold only what the program printed. The operator lives in the same unnamed namespace as `Ran`, so argument-dependent lookup finds it from inside the test library.

The existing expectations do not change. A simulator that agrees still exits with 0, one that finds a differing stroke with 1, and one that cannot read the file with 2, while the game still exits with 1 for the damaged file. All of these are normal exits, and `exec` passes them through unaltered. The phrases that are searched for stay the same too, because standard error is still joined to standard output before the program starts.

The helper now makes a claim that the two programs will not normally exercise, so it deserves a test of its own. A small `sh` script that prints a word and then kills itself with `SIGKILL` is enough. I start it through `env`, as the game is started, so the same run also shows that the variable arrives and that `env` does not hide the signal. It must give `code` -1, `signal` equal to `SIGKILL`, the printed word in `out`, and a description that names signal 9.

The counterpart is a script that writes to both streams and exits with 137 of its own accord. That is the very number a waiting shell reports for a killed child, so it separates this approach from one that guesses from the size of the code. It must give `code` 137, `signal` 0 and both lines of output. With the present lines and a shell that waits, the first script would yield 137 as well, and nothing in `Ran` would distinguish the two.

@@ -2,16 +2,19 @@
  * Runs the simulator and the game as child processes and judges them by exit code and printed
  * text. The fixture gives each test a directory named after the process id and removes it
  * afterwards. One test records a match, verifies it, then alters a single saved position and
- * expects just that stroke to be reported; the other feeds both programs a truncated file.
+ * expects just that stroke to be reported; another feeds both programs a truncated file. The last
+ * checks the helper that runs the programs: a crash must not pass for an exit code.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "game/replay/replay_file.h"
@@ -20,22 +23,43 @@
 
 namespace {
 
-// The code stays -1 when the command could not be started or was ended by a signal.
+// A normal exit sets code; an end by a signal sets signal and leaves code at -1. Both keep their
+// defaults when no shell could be started. A program the shell cannot find gives code 127.
 struct Ran {
     int code = -1;
+    int signal = 0;
     std::string out;
 };
 
+// For the failure messages: how the program ended, then what it printed.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    if (r.signal != 0) {
+        os << "ended by signal " << r.signal;
+    } else if (r.code < 0) {
+        os << "no exit status";
+    } else {
+        os << "exit code " << r.code;
+    }
+    return os << ", output:\n" << r.out;
+}
+
 // Joins stderr to stdout, so error messages can be searched as well. The pipe is read to its end
-// before pclose collects the status; WEXITSTATUS has a meaning only after a normal exit.
+// before pclose collects the status. With exec the program takes the place of the shell; a shell
+// that waited for it would turn a signal into a normal exit with 128 plus the signal's number.
+// A command that sets a variable has to begin with env, since exec takes no assignments.
 Ran Shell(const std::string& cmd) {
     Ran r;
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    FILE* p = popen(("exec " + cmd + " 2>&1").c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
     const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) return r;
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    }
     return r;
 }
 
@@ -55,11 +79,11 @@
     const Ran match = Shell(std::string(BILLIARDS_SIM) + " match --play practice:threeball:double --seed 5 " +
                             "--strokes 10 --quiet --replay-out " + file);
     // Everything below reads the recorded file, so a failed recording ends the test here.
-    ASSERT_EQ(match.code, 0) << match.out;
+    ASSERT_EQ(match.code, 0) << match;
 
     const Ran ok = Shell(std::string(BILLIARDS_SIM) + " replay " + file + " --verify");
-    EXPECT_EQ(ok.code, 0) << ok.out;
-    EXPECT_NE(ok.out.find("10 strokes agree, 0 differ, 0 skipped"), std::string::npos) << ok.out;
+    EXPECT_EQ(ok.code, 0) << ok;
+    EXPECT_NE(ok.out.find("10 strokes agree, 0 differ, 0 skipped"), std::string::npos) << ok;
 
     // The end record of stroke 4 says the object ball stopped a little elsewhere.
     replay_file::Loaded l = replay_file::Load(file);
@@ -76,24 +100,39 @@
     const Ran bad = Shell(std::string(BILLIARDS_SIM) + " replay " + moved + " --verify --quiet");
     // The simulator's exit codes differ by outcome: 0 when the strokes agree, 1 when one differs,
     // 2 for a file it cannot read.
-    EXPECT_EQ(bad.code, 1) << bad.out;
-    EXPECT_NE(bad.out.find("stroke 4 (seat 1, push "), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find("DIFFERS, farthest ball 2 off by 0.05000"), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find("9 strokes agree, 1 differ"), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.code, 1) << bad;
+    EXPECT_NE(bad.out.find("stroke 4 (seat 1, push "), std::string::npos) << bad;
+    EXPECT_NE(bad.out.find("DIFFERS, farthest ball 2 off by 0.05000"), std::string::npos) << bad;
+    EXPECT_NE(bad.out.find("9 strokes agree, 1 differ"), std::string::npos) << bad;
 }
 
 TEST_F(ReplayVerify, ADamagedFileIsRefusedByBothPrograms) {
     const std::string file = Path("cut.replay");
     { std::ofstream(file, std::ios::binary) << "BRPL\x01"; }
     const Ran sim = Shell(std::string(BILLIARDS_SIM) + " replay " + file + " --verify");
-    EXPECT_EQ(sim.code, 2) << sim.out;
-    EXPECT_NE(sim.out.find("cut.replay: the file is cut short"), std::string::npos) << sim.out;
+    EXPECT_EQ(sim.code, 2) << sim;
+    EXPECT_NE(sim.out.find("cut.replay: the file is cut short"), std::string::npos) << sim;
 
-    const Ran game = Shell("BILLIARDS_DATA_DIR=" + dir.string() + " " + BILLIARDS_GAME +
+    const Ran game = Shell("env BILLIARDS_DATA_DIR=" + dir.string() + " " + BILLIARDS_GAME +
                            " --headless --replay " + file + " --frames 5");
     // The game reports the same message as the simulator but exits with 1, not 2.
-    EXPECT_EQ(game.code, 1) << game.out;
-    EXPECT_NE(game.out.find("cut.replay: the file is cut short"), std::string::npos) << game.out;
+    EXPECT_EQ(game.code, 1) << game;
+    EXPECT_NE(game.out.find("cut.replay: the file is cut short"), std::string::npos) << game;
+}
+
+TEST_F(ReplayVerify, AProgramEndedByASignalIsToldFromOneThatExits) {
+    // Started through env, as the game is, so env must not hide the signal either.
+    const Ran killed = Shell("env REPLAY_WORD=begun sh -c 'echo $REPLAY_WORD; kill -s KILL $$'");
+    EXPECT_EQ(killed.code, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.out, "begun\n") << killed;
+    EXPECT_EQ(::testing::PrintToString(killed), "ended by signal 9, output:\nbegun\n");
+
+    // 137 is what a waiting shell reports for a killed child; here the program chose it itself.
+    const Ran exited = Shell("sh -c 'echo said; echo complained >&2; exit 137'");
+    EXPECT_EQ(exited.code, 137) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_EQ(exited.out, "said\ncomplained\n") << exited;
 }
 
 }  // namespace
